Two tests in the transfer suite spoil the rest of the run when they fail. If the fault matrix stops at its fatal check on the temporary file, the process-wide low-speed limit stays at one second, so later tests run under it and may fail for no reason of their own. If the transfer in the blocking-form test does not end in time, the test waits for its worker thread without limit, and the run hangs instead of reporting a failure. In both cases the failure should stay within its own test, with the existing checks kept.

Both problems sit on paths that a green run does not take, which is why they are easy to overlook. The fault matrix lowers a process-wide default with `SetDefaultLowSpeedSeconds(1)` before its table and sets it back with a plain call after the loop. Inside the loop there is an `ASSERT_TRUE(fs::exists(temp))`. A GoogleTest fatal assertion returns from the test body, so when it fails the call after the loop is not reached.

Take the first row, "drop after bytes", which expects 3000 bytes to be kept. Suppose a regression in the downloader deletes the temporary file in that case. Under the present lines the limit goes from its normal 30 to 1, the assertion returns, and the limit is still 1 when the next test starts. Any later transfer in the process that receives nothing for a second then ends as stalled, and the report shows failures that have nothing to do with the real one. With the new lines the same assertion returns, but the limit is 30 again before the next test begins.

I tie the restoration to a local object, `LowSpeedSecondsScope`. Its constructor reads the current default and sets the requested one, and its destructor writes the old value back. This covers the normal end, the fatal assertion and an exception alike. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the call after the loop, but the next statement reads the temporary file, so a fatal check is right there. It would also leave the same trap for the next person who writes an assertion in that loop.

Restoring in the fixture's `TearDown` is another option, but it puts the knowledge of one test's setting into every test of the fixture, away from the line that changes it. The scope object also restores the value it found and not `LOW_SPEED_SECONDS`. In a normal run I expect these to be the same number, but putting back the found value stays correct if something around the test ever chooses another default.

The blocking-form test has a different fault with the same effect on the rest of the run. A worker thread calls `Download()`, which blocks until the transfer has been run by the main thread. The main thread steps frames through `StepUntil`, which gives up after 30 seconds by default and returns false. The present code then calls `worker.join()` whatever the result was. If the transfer has not ended, nobody steps it any more, so the worker stays in `Download()` and the join does not return. The `ASSERT_TRUE(finished)` below it is meant to report exactly this case and is not reached.

Moving the assertion above the join does not help, because the return would destroy a thread that is still joinable and that calls `std::terminate`. Detaching the thread avoids both outcomes, but it is not safe with the present captures. The worker refers to `downloader`, `error` and `done`, which are locals of the test body, and the callbacks made by `MakeUnit` most likely hold the `Outcome` by reference too. A worker that outlives the test would then use dead stack memory.

So I gather these four objects in a small struct held by a `std::shared_ptr`, and the worker captures that pointer by value. When `StepUntil` succeeds, the test joins as it does today. When it fails, the test detaches the worker and the assertion reports the failure. The downloader has to stay alive until its task ends, and it does, because the worker owns a share for as long as it is inside `Download()`. If a later frame still finishes the old transfer, the callbacks land in an `Outcome` that exists.

I also consider aborting the running web requests after the time-out and stepping once more before the join. That ends the common case tidily, but it still relies on the transfer reacting to the abort, and the join would hang again if the defect lies in the downloader itself. It could also hide a leaked request from a check made at tear-down. Detaching depends on none of this, and a thread that remains blocked costs little in a test process that is about to report a failure anyway.

For a passing run the blocking-form test checks the same things. `Download()` on the main thread still has to throw `std::logic_error`, the worker still has to end without an error text, and the unit has to be complete with the source's bytes. The error string stays a plain string, because it is read only after the join, and the flag stays atomic because both threads use it at the same time. The downloader is default-constructed and given its unit through `Reset`, which is what its one-argument constructor does as well.

No permanent test can pin these paths down without failing on purpose. To verify them I would temporarily expect the temporary file in a case that keeps none and check that the default limit is back afterwards. For the other path I would give `StepUntil` a condition that stays false and a short limit, and check that the test fails promptly and the tests after it still run.

@@ -31,6 +31,21 @@
     return static_cast<std::uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
+
+// Sets the process-wide low-speed limit while it is alive. The destructor puts the previous value
+// back on every way out of a test, the early return of a fatal assertion included.
+class LowSpeedSecondsScope {
+public:
+    explicit LowSpeedSecondsScope(int seconds) : _previous(HttpDownloader::DefaultLowSpeedSeconds()) {
+        HttpDownloader::SetDefaultLowSpeedSeconds(seconds);
+    }
+    ~LowSpeedSecondsScope() { HttpDownloader::SetDefaultLowSpeedSeconds(_previous); }
+    LowSpeedSecondsScope(const LowSpeedSecondsScope&) = delete;
+    LowSpeedSecondsScope& operator=(const LowSpeedSecondsScope&) = delete;
+
+private:
+    const int _previous;
+};
 
 // What a unit went through.
 struct Outcome {
@@ -170,9 +185,9 @@
 // continuing from what the temporary file kept.
 TEST_F(TransferTest, FaultMatrixNeverCompletesWithWrongBytesAndRestartsContinue) {
     // A process-wide default, lowered so that the stall case, where the server pauses for 8
-    // seconds, ends by the time-out well before the body would go on. It is put back at the end of
-    // the test.
-    HttpDownloader::SetDefaultLowSpeedSeconds(1);
+    // seconds, ends by the time-out well before the body would go on. The setting outlives the
+    // test, so the scope puts it back however the test ends.
+    const LowSpeedSecondsScope lowSpeed(1);
     struct Case {
         const char* name;
         Fault fault;
@@ -239,6 +254,8 @@
         if (c.keptTemp < 0) {
             EXPECT_FALSE(fs::exists(temp));
         } else {
+            // Fatal, since without the file there is nothing to compare. The return skips the rest
+            // of the matrix but still restores the low-speed limit.
             ASSERT_TRUE(fs::exists(temp));
             // Only bytes of the source, never an error page.
             EXPECT_TRUE(
@@ -260,9 +277,6 @@
         std::string range = c.keptTemp > 0 ? "bytes=" + std::to_string(c.keptTemp) + "-" : "";
         EXPECT_EQ(GetRanges("/b/file.ab"), (std::vector<std::string>{range}));
     }
-    // The setting outlives the test, so later tests in the same process would otherwise run with
-    // the one-second limit.
-    HttpDownloader::SetDefaultLowSpeedSeconds(HttpDownloader::LOW_SPEED_SECONDS);
 }
 
 TEST_F(TransferTest, A416IsCompletionOnlyWhenTheTemporaryFileHoldsTheWholeFile) {
@@ -484,37 +498,48 @@
 }
 
 TEST_F(TransferTest, TheBlockingFormRunsTheTransferOnTheMainThreadAndRefusesToRunThere) {
-    Outcome o;
-    auto unit = MakeUnit(o);
-    HttpFileDownloader downloader(unit);
+    // What the worker and the transfer use. The worker owns a share of it, so that it stays valid
+    // even when the test has to end without the worker.
+    struct Shared {
+        Outcome outcome;
+        HttpFileDownloader downloader;
+        // Written by the worker and polled by the main thread, hence atomic.
+        std::atomic<bool> done{false};
+        std::string error;
+    };
+    auto shared = std::make_shared<Shared>();
+    auto unit = MakeUnit(shared->outcome);
+    shared->downloader.Reset(unit);
     // The test body runs on the main thread, which is also the one that steps the transfer.
     // Blocking it would wait for work that only it can do, so the call throws instead.
-    EXPECT_THROW(downloader.Download(), std::logic_error);
-
-    // Written by the worker and polled by the main thread, hence atomic.
-    std::atomic<bool> done{false};
-    std::string error;
-    std::thread worker([&] {
+    EXPECT_THROW(shared->downloader.Download(), std::logic_error);
+
+    std::thread worker([shared] {
         // An exception that left the thread function would end the whole process through
         // std::terminate, so its text is carried over to the main thread.
         try {
-            downloader.Download();
+            shared->downloader.Download();
         } catch (const std::exception& e) {
-            error = e.what();
+            shared->error = e.what();
         }
         // Set after the error text and on both paths, so that a failing download also ends the
         // stepping below.
-        done = true;
+        shared->done = true;
     });
     // The main thread has to keep stepping here: the worker is blocked in Download() until the
     // transfer has been run from this side.
-    bool finished = StepUntil([&] { return done.load(); });
+    bool finished = StepUntil([&] { return shared->done.load(); });
     // Comes before the ASSERT, which returns from the test on failure: destroying a thread that is
     // still joinable would terminate the process. Joining also makes the plain string error
-    // readable here without a race.
-    worker.join();
+    // readable here without a race. A worker that is still blocked is let go instead, because
+    // nobody steps its transfer any more and the join would hang the whole run.
+    if (finished) {
+        worker.join();
+    } else {
+        worker.detach();
+    }
     ASSERT_TRUE(finished);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(shared->error, "");
     EXPECT_TRUE(unit->IsComplete());
     EXPECT_TRUE(SameBytes(ReadFileBytes(dest), source));
 }
